The tests of the check turn every mark's position into a line by asking LineOfPos, which counts from the start of the text each time. This makes a long text with a fault on each line impractical to test. It also means that these mark tests never go through LineCounter, the one-pass counter meant for marks. The mark tests should take their lines from that counter. Its answers should be pinned against known lines and against LineOfPos, at line breaks and at the end of the text too. A long text with one fault a line should be covered as well.

The Marks helper describes each mark as line, code and place, and it gets the line from LineOfPos applied to LineAnchor(m). LineOfPos is defined as 1 plus the number of CR LF pairs that begin at or before a position, and it keeps nothing between calls. Each call therefore probably reads the text again from its first character. For the short rows of the table this costs nothing worth noticing.

It starts to matter when the number of marks grows with the text. Take 100,000 repetitions of "x = 1 ?" with its CR LF, which is nine characters a line and one unexpected character a line. The mark on line k lies about nine times k characters into the text, so counting every line from the start adds up to roughly 45 billion characters. The existing long text, a million lines of "x = x + 1", avoids this only because it has no marks, so the helper never asks for a line there.

The interpreter already has the right tool. LineCounter in Check.h takes positions in increasing order, walks the text once and promises to count as LineOfPos counts. It exists for marks and warnings, which come in the order of the text. The Marks helper walks the marks in exactly that order, so one LineCounter created before the loop and asked for each LineAnchor(m) fits without any sorting. A LineIndex would also be fast, but it is not what Check.h provides for marks, so using it would leave LineCounter outside these tests.

The strings that Marks returns do not change. For "x = 1 ? 2\r\ny = ?" the two question marks stand at positions 7 and 16, and the CR LF begins at position 10. LineOfPos gives lines 1 and 2. The counter passes no break on its way to 7 and one break on its way to 16, so it gives 1 and 2 as well, and the expected "1:4:?" and "2:4:?" still hold. The expectations are written as literal line numbers, so moving the helper to another counter loosens nothing.

The helper now relies on LineCounter, so the counter needs a test of its own instead of being trusted through the marks. I want a small table that spells out the line of every position from 1 to one past the last character. The extra position matters because a missing piece can be marked at the end of the text. Literal values are better than a bare comparison with LineOfPos, because two functions that share a mistake would agree with each other. I check LineOfPos against the same values, so the promise that both count alike is pinned too.

The interesting rows are the breaks. In "x\r\ny" the pair begins at position 2, so the CR itself already belongs to line 2 and the expected lines are 1, 2, 2, 2, 2. In "\r\n\r\n" the first position is already on line 2 and the third is on line 3. A lone CR or a lone LF is no break: "\r\r\n\n" holds one pair, beginning at position 2, and "x\r" stays on line 1 throughout. The empty text has the single position 1 on line 1.

The counter also has two ways of being used that could differ. It can be asked for each position in turn, or it can jump over a stretch with several breaks in it. The table covers the first with one counter per row that moves on step by step, and the second with a fresh counter asked once for each position. I do not ask for a smaller position after a larger one, because the counter does not promise an answer to that.

Finally, the long text with a fault on each line belongs beside the million clean lines. After a fault the check goes on at the next line, so 100,000 lines should give 100,000 marks, and the mark on line k should read as k followed by ":4:?". I first assert the count, so that a wrong number of marks cannot lead to reading past the vector. I then use an assertion that stops at the first wrong mark, because one slip in the count would otherwise repeat on every later line. The comment at the top of the tests also has to mention the line count, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The check of a text without running it: its marks (code, line and the text underlined),
-// one a mistake, all branches read; the statements it reads, with their extent; and the
-// partners of block keywords and parentheses.
+// one a mistake, all branches read; the count of lines that places the marks; the statements
+// it reads, with their extent; and the partners of block keywords and parentheses.
 #include <gtest/gtest.h>
 
 #include "RunSupport.h"
@@ -35,12 +35,14 @@
     return Utf(text.substr(from, start - 1 - from)) + "‸";
 }
 
-// Each mark as "LINE:code:place", in the order of the text; the line is the mark's own.
+// Each mark as "LINE:code:place", in the order of the text; the line is the mark's own, all
+// of them counted in one pass, so that a long text may have a mark on every line.
 std::vector<std::string> Marks(std::string_view utf8) {
     const AnsiString text = Cp(utf8);
     std::vector<std::string> out;
+    LineCounter lines(text.View());
     for (const CheckMark& m : CheckOnItsStack(text.View()).Marks)
-        out.push_back(std::to_string(LineOfPos(text.View(), LineAnchor(m))) + ":" +
+        out.push_back(std::to_string(lines.Of(LineAnchor(m))) + ":" +
                       std::to_string(static_cast<int>(m.Code)) + ":" +
                       Place(text.View(), m.Start, m.End));
     return out;
@@ -124,6 +126,33 @@
         EXPECT_EQ(Marks(row.text), row.marks) << row.text;
 }
 
+TEST(Check, CountsTheLinesOfPositionsInOrderAsLineOfPosDoes) {
+    struct Row {
+        std::string text;
+        std::vector<int32_t> lines; // of each position, the one past the text's end included
+    } rows[] = {
+        {"", {1}},
+        {"x", {1, 1}},
+        {"x\r\ny", {1, 2, 2, 2, 2}}, // a break belongs to the line it begins
+        {"\r\n\r\n", {2, 2, 3, 3, 3}},
+        {"\r\r\n\n", {1, 2, 2, 2, 2}}, // a lone CR or LF is no break
+        {"x\r", {1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        const AnsiString text = Cp(row.text);
+        ASSERT_EQ(row.lines.size(), text.size() + 1);
+        LineCounter inTurn(text.View());
+        for (size_t k = 0; k < row.lines.size(); ++k) {
+            const int32_t position = static_cast<int32_t>(k) + 1;
+            LineCounter atOnce(text.View());
+            EXPECT_EQ(inTurn.Of(position), row.lines[k]) << row.text << " at " << position;
+            EXPECT_EQ(atOnce.Of(position), row.lines[k]) << row.text << " at " << position;
+            EXPECT_EQ(LineOfPos(text.View(), position), row.lines[k])
+                << row.text << " at " << position;
+        }
+    }
+}
+
 TEST(Check, FindsWhatTheRunReportsWhereItReportsIt) {
     // A program with one fault of form: the check marks it with the run's code and place.
     const std::string programs[] = {
@@ -315,6 +344,11 @@
 
 TEST(Check, ATextOfAMillionLinesOrDeepNestsIsCheckedWithoutTrouble) {
     EXPECT_TRUE(Marks(Repeat("x = x + 1\r\n", 1'000'000)).empty());
+    // a fault on every line: a mark for each, on its own line
+    const M faults = Marks(Repeat("x = 1 ?\r\n", 100'000));
+    ASSERT_EQ(faults.size(), 100'000u);
+    for (size_t k = 0; k < faults.size(); ++k)
+        ASSERT_EQ(faults[k], std::to_string(k + 1) + ":4:?");
     // on the test's own small stack the check stops deep nests where the stack ends
     const AnsiString deep = Cp("x = " + Repeat("(", 100'000) + "1" + Repeat(")", 100'000));
     const CheckResult check = CheckText(deep.View());
